When some checks in the altimeter update tests fail, the output does not show what went wrong. In the power, foreign-header and correction loops, some failures do not say which case ran, and two correction cases even carry the same label. A bad altitude digit prints as a bare number without its position, and mismatched key events print as raw bytes. A gauge whose chain has no needle crashes the whole test program. Make these failures readable and have a missing needle fail the test that finds it. Every existing check must stay as strict.

These tests run several input rows through one loop body, so a useful failure has to name the row as well as the wrong value. In the places I am changing, the checks themselves are sound but their output is not. Some assertions carry no context, one label is ambiguous, one message is a bare number, and one helper can bring the test process down before it prints anything. I want to improve what a failing run says without changing what passes.

The crash comes from needle_hidden. It calls find_needle and immediately reads image_flags through the result, but find_needle is documented to return null when the chain is shorter than the needle's position. If an altimeter's element tree lost an element, the helper would dereference null. The whole test program would stop there, and the tests after it would not report anything.

I keep the helper's bool result and handle the null case inside it. It calls ADD_FAILURE with the gauge's name and needle_chain_position, which is 18, and then returns false. I considered returning testing::AssertionResult instead, but that has a trap. A missing needle would come back as a failed result, and a caller using EXPECT_FALSE would then take it as "not hidden" and pass. With ADD_FAILURE the test is already marked as failed, so the value returned afterwards cannot hide the problem. Callers also need no change, because they still receive a bool.

One limit of this choice is that ADD_FAILURE reports the line inside the helper, not the line of the caller. The test name is still printed, and in a loop with a scoped trace the row is printed too. That is enough to find the call, so I do not pass a file and line into the helper.

In the power test, the check on zor_1.powered prints the voltage and breaker, but the needle check below it prints nothing extra. Take the row with 28 V and an open breaker. If the needle stayed visible, the present output would show needle_hidden as false and the expected value as true, with no voltage. Another unpowered row would produce the same text. A SCOPED_TRACE at the top of the loop body gives both checks the line "28 V, breaker open". The needle check also prints the powered value the update left, so a wrong needle can be told apart from a needle that correctly follows wrong power.

The loop over foreign headers has the same gap, and it is harder to work around. It passes a null header, one without an element list and one with a short chain, and checks the setting and find_needle for each. A failure on the setting would print 950 against 1013 whichever header caused it. I pair each pointer with a short description in a local struct and trace that description. Printing the pointer would not help much, since an address does not tell a reader which of the two local headers it belongs to.

After that loop, the image flags of both elements are combined with a bitwise OR and compared with zero. If the hidden bit appeared, the result would not say which element had received it. I compare first.image_flags and last.image_flags separately, each with its own message. The combined value is zero exactly when both values are zero, so the two checks together are as strict as the one they replace.

The correction cases have a label, but it only contains the two units values. The row with a raw altitude of 1000 and a setting of 1013 gives "units 0/2", and so does the row with the same altitude and a setting of 1023. Their expected altitudes are 1000 m and 1090.0074 m, so the label fails to separate a plain reading from a corrected one. The EXPECT_NEAR check on the display value has no label of its own at all.

I replace that label with a trace that covers both checks and includes the display units, the host's units code, the raw altitude, the instrument's setting and the host's setting. For the second of those rows it reads "display in metres, host units code 2, raw altitude 1000, setting 1023 mb against the host's 1013 mb". With both settings there, a reader can work out the 10 mb correction from the output alone. The display check also prints its step, because half of that step is the tolerance. The expected values and the tolerance stay as they are.

The altitude digit check prints only the code it found. If the code 12 turned up, the message would be "12", with no hint of which digit held it. I loop by index up to altitude_digit_count and print the index, the code and the display value the digits come from. Digit arrays are stored ones first, and the message says so, because index 0 could otherwise be read as the leftmost digit. Widening each DigitCode to int keeps the comparisons the same, including the one with digit_blank, which is -1.

The key event comparison is correct but hard to read when it fails. KeyEvent has an equality operator but no printer, so GoogleTest falls back to a dump of its bytes. On a little-endian build, the event with argument 16208 appears as "8-byte object <F8-01 01-00 50-3F 00-00>". I add a list of sent and expected events in plain numbers, where that event reads "event 66040, argument 16208 (1013 mb)". A PrintTo overload for KeyEvent is the obvious alternative, but it would belong next to the type. Defined in only one test source, it could make GoogleTest's printing templates differ between sources of the same program. A local lambda avoids that, and the vector comparison still checks the count, the order and both fields.

No new test is needed, since nothing about the altimeters changes and the existing cases already pin their behaviour. To check the messages, I would temporarily change one expected value in each loop and read the output, then restore it. For the missing needle, a local header with no element list passed to needle_hidden should produce a recorded failure instead of a crash.

@@ -44,7 +44,18 @@
 
     // The update sets this bit when the instrument is unpowered or the altitude is below zero, and
     // clears it otherwise.
-    bool needle_hidden(GaugeHeader& gauge) { return (find_needle(&gauge)->image_flags & image_hidden) != 0; }
+    // A gauge without a needle fails the running test by the gauge's name; the value returned then
+    // means nothing, and the remaining tests still run.
+    bool needle_hidden(GaugeHeader& gauge)
+    {
+        const ElementHeader* const needle = find_needle(&gauge);
+        if (needle == nullptr) {
+            ADD_FAILURE() << "gauge " << gauge.name << " has no needle: its element chain ends before position "
+                          << needle_chain_position;
+            return false;
+        }
+        return (needle->image_flags & image_hidden) != 0;
+    }
 
     RecordingPanelServices host;
     // These references point into the instruments' shared state, which tests write before a frame
@@ -76,12 +87,14 @@
     // The 20 V limit is exclusive: 20.0 V stays off and 20.01 V powers. An open breaker at 28 V
     // stays off, and so does a closed one at 0 V.
     for (const Case c : {Case{20.0, 1, 0}, Case{20.01, 1, 1}, Case{28.0, 0, 0}, Case{0.0, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.volts << " V, breaker " << (c.breaker != 0 ? "closed" : "open"));
         host.variables[token_bus_volts] = c.volts;
         breaker_flag(BreakerId::azs_zor_1) = c.breaker;
         frame_zor_1();
-        EXPECT_EQ(zor_1.powered, c.powered) << c.volts << " V, breaker " << c.breaker;
+        EXPECT_EQ(zor_1.powered, c.powered);
         // The needle is hidden exactly when the instrument is unpowered, case by case.
-        EXPECT_EQ(needle_hidden(zor_1_gauge_header), c.powered == 0);
+        EXPECT_EQ(needle_hidden(zor_1_gauge_header), c.powered == 0)
+            << "the update left powered at " << zor_1.powered;
     }
 }
 
@@ -116,14 +129,25 @@
     // Three headers are tried: a null one, one with no element list, and one whose two-element
     // chain ends long before the needle position. The update must still reset the setting on each
     // of them.
-    for (GaugeHeader* gauge : {static_cast<GaugeHeader*>(nullptr), &no_elements, &cut_short}) {
+    struct Case {
+        const char* description;
+        GaugeHeader* gauge;
+    };
+    const Case cases[] = {
+        {"null header", nullptr},
+        {"header without an element list", &no_elements},
+        {"header with a two-element chain", &cut_short},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         zor_1.baro_setting_mb = 950;
-        zor_1_gauge_callback(gauge, service_update, 0); // unpowered: the needle would hide
+        zor_1_gauge_callback(c.gauge, service_update, 0); // unpowered: the needle would hide
         EXPECT_EQ(zor_1.baro_setting_mb, 1013);
-        EXPECT_EQ(find_needle(gauge), nullptr);
+        EXPECT_EQ(find_needle(c.gauge), nullptr);
     }
     // Neither element of the short chain picked up a flag.
-    EXPECT_EQ(first.image_flags | last.image_flags, 0u);
+    EXPECT_EQ(first.image_flags, 0u) << "first element of the short chain was marked";
+    EXPECT_EQ(last.image_flags, 0u) << "last element of the short chain was marked";
 }
 
 TEST_F(InstrumentUpdate, Zor2RunsOnTheInitialSnapshotWhenZor1IsAbsent)
@@ -189,13 +213,18 @@
         host.variables[token_altitude] = c.altitude_raw;
         zor_1.units_feet = c.units_feet;
         zor_1.baro_setting_mb = c.setting_mb;
-        frame_zor_1();
-        EXPECT_DOUBLE_EQ(zor_1.altitude_m, c.expected_altitude_m)
-            << "units " << c.units_feet << "/" << c.units_of_measure;
+        // Some cases differ only in the setting, so the trace gives every input of the case.
+        SCOPED_TRACE(testing::Message()
+                     << "display in " << (c.units_feet == 1 ? "feet" : "metres") << ", host units code "
+                     << c.units_of_measure << ", raw altitude " << c.altitude_raw << ", setting "
+                     << c.setting_mb << " mb against the host's " << host.variables[token_kohlsman_mb] << " mb");
+        frame_zor_1();
+        EXPECT_DOUBLE_EQ(zor_1.altitude_m, c.expected_altitude_m);
         // The display is taken to step by 15 in feet and 5 in metres, so the check allows half a
         // step either side of the unrounded value.
         const std::int32_t step = c.units_feet == 1 ? 15 : 5;
-        EXPECT_NEAR(zor_1.altitude_display_value, c.expected_display, step / 2.0);
+        EXPECT_NEAR(zor_1.altitude_display_value, c.expected_display, step / 2.0)
+            << "the display steps by " << step;
     }
 }
 
@@ -255,8 +284,12 @@
         EXPECT_EQ(needle_hidden(zor_1_gauge_header), c.below_zero);
         // Each digit code must be the blank code or lie between 0 and the three-bars code, the
         // range the digit strips are driven over.
-        for (DigitCode d : zor_1.altitude_digits)
-            EXPECT_TRUE(d == digit_blank || (d >= 0 && d <= digit_three_bars)) << int(d);
+        for (int i = 0; i < altitude_digit_count; ++i) {
+            const int d = zor_1.altitude_digits[i];
+            EXPECT_TRUE(d == digit_blank || (d >= 0 && d <= digit_three_bars))
+                << "altitude digit " << i << " (counted from the ones) holds code " << d
+                << " for display value " << zor_1.altitude_display_value;
+        }
     }
 }
 
@@ -324,7 +357,16 @@
     zor_2_gauge_callback(&zor_2_gauge_header, service_panel_open, 0);
     // Only two events are expected from the three calls, and they match ZOR_1's two settings in
     // order.
-    EXPECT_EQ(host.key_events, (std::vector<KeyEvent>{{0x101F8, 16208}, {0x101F8, 11200}}));
+    const std::vector<KeyEvent> expected{{0x101F8, 16208}, {0x101F8, 11200}};
+    // GoogleTest prints a KeyEvent as raw bytes, so a mismatch lists both sides in numbers as well.
+    const auto listed = [](const std::vector<KeyEvent>& events) {
+        testing::Message list;
+        for (const KeyEvent& e : events)
+            list << "\n  event " << e.event << ", argument " << e.argument << " (" << e.argument / 16.0 << " mb)";
+        return list.GetString();
+    };
+    EXPECT_EQ(host.key_events, expected)
+        << "sent:" << listed(host.key_events) << "\nexpected:" << listed(expected);
 }
 
 } // namespace
